When AppDataDir is asked to create the folders and part of app_name cannot be converted to the native form, the failure goes unnoticed: that part is dropped and the caller gets the path of a different folder, with no error. Such a call should return an empty result with the conversion error, and leave no folders behind, so that callers do not store data in the wrong place.

In the creating branch, AppDataDir calls PrepareLocalAppDataFolder and then walks over the parts from SplitOnSeparator. For each part it appends a slash and the result of Utf8ToNative(part), and passes the path to MakeDirectory. The conversion is called without the error pointer, and its result is not checked. Utf8ToNative returns an empty string on failure, so a failed part adds only a slash to path. MakeDirectory then sees the parent folder with a trailing slash, and it probably succeeds because that folder already exists.

Take "a/b" below the folder /data, and suppose that the conversion of "b" fails. Today /data/a is created, path becomes "/data/a/", and the walk ends as if all had gone well, with *error untouched. If "a" fails instead, path becomes "/data/" and then "/data//b", so the caller gets a folder one level too high. The header promises an empty result and one message on failure, and the heartbeat storage passes both should_create and an error string, so it relies on that promise. Such failures must be rare, because malformed UTF-8 is replaced with U+FFFD and not rejected. A wrong path that looks like success is still worse than an error.

The smallest remedy is to pass error to Utf8ToNative inside the loop and return when the result is empty. That would fix the return value, but with "a/b" it would still leave /data/a on disk for a name that could never work. I prefer to convert all the parts first, in a helper called NativeParts, and to call PrepareLocalAppDataFolder only after that has succeeded. In the same example, the call then returns an empty string, *error holds the converter's own message, and neither the base folder nor /data/a is created by this call.

An empty result from Utf8ToNative can also mean empty input, so the check needs a reason why that does not apply here. SplitOnSeparator returns non-empty parts only, so inside the helper an empty result always means failure. A name such as "a//b/" still gives "a" and "b", and the walk creates the same two levels in the same order. A name made only of slashes gives no parts, so the helper succeeds and path stays equal to folder, as it does now. A failure in MakeDirectory still ends the walk and leaves the folders made before it, so the comment about that remains true.

On success the helper leaves *error alone, because Utf8ToNative does not touch it then. A test should pin down that names which convert, including "a//b/" and one with non-ASCII text, give the same path and the same folders as before, with *error unchanged. The failure itself is harder to trigger, since malformed text does not cause it; a test probably needs a substitute converter that rejects one part. It should then expect an empty result, the converter's message and an untouched disk.

@@ -21,6 +21,18 @@
 
 std::string ToUtf8(const std::wstring& native, std::string* error) {
   return NativeToUtf8(native.c_str(), static_cast<int32_t>(native.size()), error);
+}
+
+// Splits `app_name` at its slashes and stores the native form of each part in *parts. Returns
+// false, with the converter's message in *error, at the first part that cannot be converted.
+bool NativeParts(const char* app_name, std::vector<std::wstring>* parts, std::string* error) {
+  for (const std::string& part : SplitOnSeparator(app_name, '/')) {
+    std::wstring native = Utf8ToNative(part, error);
+    // SplitOnSeparator returns no empty parts, so an empty result here always means a failure.
+    if (native.empty()) return false;
+    parts->push_back(std::move(native));
+  }
+  return true;
 }
 
 }  // namespace
@@ -50,11 +62,16 @@
     return ToUtf8(folder + L'/' + name, error);
   }
 
+  // The whole name is converted before the disk is touched, so a name that cannot be converted
+  // leaves no folders behind.
+  std::vector<std::wstring> parts;
+  if (!NativeParts(app_name, &parts, error)) return std::string();
+
   detail::PrepareLocalAppDataFolder(folder);
   std::wstring path = folder;
-  for (const std::string& part : SplitOnSeparator(app_name, '/')) {
+  for (const std::wstring& part : parts) {
     path += L'/';
-    path += Utf8ToNative(part);
+    path += part;
     // Each call makes one level, so a parent has to exist before its child. The first failure ends
     // the walk, and folders made before it stay.
     if (!MakeDirectory(path, error)) return std::string();
